On Windows, a positioned read asks for up to 1 GiB in a single call. If the system lacks the memory to carry out a transfer of that size, the whole read fails, although the same bytes could often be read in smaller portions. Such a read should carry on with smaller requests and fail only when a request of 64 KiB or less is refused too. Also, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA` should be reported as running out of memory wherever they are translated, because a bare system number tells the user nothing they can act on.

`readAtOffset` loops until the buffer is full or the file ends, and each round asks `ReadFile` for the smaller of the remaining size and `kMaxTransfer`, which is 1 GiB. When the call fails, the loop checks for exactly one code, `ERROR_HANDLE_EOF`, and treats it as a normal end. Any other code goes straight to `return failed()`. That is right for a damaged disk or a lost network connection, but it is too strict for a refusal that depends on how much was asked for.

Windows can refuse a transfer because it cannot lock or map enough of the buffer at that moment. Large reads on a network drive, or in a process with a small working set, are the usual cases. The codes for this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NOT_ENOUGH_MEMORY`. None of them says anything about the file itself, so a smaller request at the same offset has a fair chance of succeeding.

The simplest alternative is to lower `kMaxTransfer` for everyone. I reject that because the constant lives in the shared header, where its comment covers `WriteFile` as well, and because any fixed value is a guess: too small costs calls on healthy machines, and too large still fails on others. Reacting to the refusal keeps the present behaviour where the large request works and adapts only where it does not.

I therefore want the loop to hold a limit that starts at `kMaxTransfer` and shrinks when a request is refused for lack of memory. The next size is the largest power of two below the refused one, which `std::bit_floor(refused - 1)` gives directly. A refused 1 GiB request becomes 512 MiB, and an odd size falls to the nearest power of two beneath it, so later pieces have round sizes. The file needs `<bit>` for this, and the code already relies on C++20 elsewhere, for example on `starts_with` in the path helpers.

There has to be a floor, otherwise a real shortage would lead to ever smaller calls. I choose 64 KiB. A request of that size or less that is still refused is a genuine failure and is returned with the code of that last refusal. The floor must be a power of two below `kMaxTransfer`: then any refused size above the floor yields a next size that is at least the floor. A `static_assert` next to the constant can hold both conditions.

Termination follows from the same arithmetic. Every retry uses a size strictly smaller than the one refused, and the limit never grows within one call of `readAtOffset`. From 1 GiB down to 64 KiB there are fourteen halvings, so a full-size read meets at most fifteen refusals before it gives up. Each new call starts again at `kMaxTransfer`, which seems right to me, because a shortage may well have passed by then and a size remembered across calls would be shared state for little gain.

Take a read of 100 MiB at offset 0 on a drive where the system accepts at most 32 MiB at a time and refuses more with code 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today the first `ReadFile` asks for 104857600 bytes, fails, and the function returns a failure with `got` at 0. With the shrinking limit, 100 MiB is refused, then 64 MiB is refused, then 32 MiB succeeds. If each granted read is filled, two more reads of 32 MiB and one of 4 MiB complete the buffer, and the result is a success with `got` at 104857600.

The second example is a 4 KiB read refused with the same code. It already lies below the floor, so there is no retry and the function returns a failure, as it does today. What differs is the kind. The table's `OutOfMemory` entries today are only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, so 1450 becomes `Other`. Adding `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA` to the table gives it the kind `OutOfMemory`, with the number still in `systemCode`. This is visible to every caller of `failureFor`, including those whose failure did not come from a read, and I think it is the better answer there too.

I deliberately keep `ERROR_NOT_ENOUGH_QUOTA` out of the table while still retrying on it. In a read, a quota can only sensibly be a memory quota, and a retry does no harm. `failureFor`, however, also translates errors from other operations, and for a write the same code may be about disk space, so calling it a memory shortage could mislead. This is also why the retry has its own small list of codes and does not simply test whether the translated kind is `OutOfMemory`.

Some details of the loop need care. The error code has to be saved once, directly after `ReadFile`, because several decisions now depend on it. The end-of-file check must stay first, so that reading at the end still counts as success with what was read so far. A retry must not touch `got`, so the next request uses the same offset and the same place in the buffer; anything a refused call may have left there is overwritten. If a later piece fails for good, `got` keeps the count of bytes already read, as it does at present.

Callers need no adjustment. `InputFile` and `OutputFile` pass their arguments through to `readAtOffset`, and its signature and its contract, fewer bytes only at the end of the file, remain the same. The file's opening comment describes how reads loop, so it should mention the smaller pieces. The remark about 1 GiB and the 32-bit cast belongs with the new limit, because that is where the bound is now set.

Tests can pin the translation directly: `failureFor` with each of the two new codes should give `OutOfMemory` and keep the number, while `ERROR_NOT_ENOUGH_QUOTA` should still give `Other`. For reads, a file whose length is not a multiple of 64 KiB should come back whole, and a read that starts at its end should succeed with `got` at 0. A refusal is hard to provoke with a real handle, so the shrinking itself mainly rests on the arithmetic above, and the `static_assert` guards the floor that it depends on.

@@ -3,11 +3,13 @@
  * open handles yield bytes, sizes, ids and stamps. failed() and failedToOpen() read
  * GetLastError(), so they must run right after the call that failed, before another system call
  * replaces its code. Reads carry their own offset and loop until the buffer is full or the file
- * ends. A stamp joins the size and last write time with the id that idOfHandle() finds.
+ * ends; a read that the system lacks the memory for is asked for again in smaller pieces. A stamp
+ * joins the size and last write time with the id that idOfHandle() finds.
  */
 #include "files/win32_calls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,12 @@
 
 // Not in MinGW-w64's winerror.h.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The size down to which a read is cut when the system lacks the memory for a larger one: small
+// enough that a refusal here is a real shortage, large enough that a long read does not turn into
+// a great many calls. smallerTransfer() needs it to be a power of two.
+constexpr std::size_t kSmallestTransfer = std::size_t{64} << 10;
+static_assert(std::has_single_bit(kSmallestTransfer) && kSmallestTransfer < kMaxTransfer);
 
 // The system's error codes that the user can act on, by what they mean;
 // every other one is shown with its number.
@@ -49,10 +57,37 @@
     {ERROR_TOO_MANY_OPEN_FILES, FileError::TooManyOpenFiles},
     {ERROR_NOT_ENOUGH_MEMORY, FileError::OutOfMemory},
     {ERROR_OUTOFMEMORY, FileError::OutOfMemory},
+    // No memory to be had, or to be locked by this process, for the transfer.
+    {ERROR_NO_SYSTEM_RESOURCES, FileError::OutOfMemory},
+    {ERROR_WORKING_SET_QUOTA, FileError::OutOfMemory},
     {ERROR_NETNAME_DELETED, FileError::NetworkDriveGone},
     {ERROR_UNEXP_NET_ERR, FileError::NetworkDriveGone},
     {ERROR_BAD_NETPATH, FileError::NetworkDriveGone},
 };
+
+// Whether `error`, from a read, says that the system lacked the memory for a transfer of that
+// size, rather than that the file could not be read. The same bytes may then still be had in
+// smaller pieces. ERROR_NOT_ENOUGH_QUOTA counts here but is not in the table above: for a read it
+// is a memory quota, for other calls it may be another one.
+bool lacksMemoryForTransfer(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to ask for after a read of `refused` bytes was refused: the largest power of two below
+// it, so 1 GiB is followed by 512 MiB and 100 MiB by 64 MiB. 0 when `refused` was already no more
+// than the smallest piece, and there is nothing left to try.
+std::size_t smallerTransfer(std::size_t refused) {
+  if (refused <= kSmallestTransfer) return 0;
+  return std::bit_floor(refused - 1);
+}
 
 }  // namespace
 
@@ -93,18 +128,25 @@
 Status readAtOffset(HANDLE handle, std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                     std::size_t& got) {
   got = 0;
+  // The most that one call asks for. It starts at 1 GiB, because the DWORD cast below would cut a
+  // size past 32 bits; a read of 2.5 GiB takes at least three rounds. It only ever shrinks, so
+  // that a size once refused is not tried again for the rest of this read.
+  std::size_t limit = kMaxTransfer;
   while (got < size) {
+    const std::size_t asked = std::min(size - got, limit);
     OVERLAPPED position = at(offset + got);
     DWORD n = 0;
-    // One call asks for at most 1 GiB, because the DWORD cast would cut a size past 32 bits; a
-    // read of 2.5 GiB takes at least three rounds.
-    if (!::ReadFile(handle, buffer + got, static_cast<DWORD>(std::min(size - got, kMaxTransfer)),
-                    &n, &position)) {
+    if (!::ReadFile(handle, buffer + got, static_cast<DWORD>(asked), &n, &position)) {
+      const DWORD error = ::GetLastError();
       // With a position given, a synchronous read that starts at the end of the file fails with
       // this code instead of returning zero bytes. The loop ends with what was read so far, and
       // that counts as success.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return failed();
+      if (error == ERROR_HANDLE_EOF) break;
+      const std::size_t smaller = lacksMemoryForTransfer(error) ? smallerTransfer(asked) : 0;
+      if (smaller == 0) return Status::failure(failureFor(error));
+      // `got` has not moved, so the next round asks for the same place again.
+      limit = smaller;
+      continue;
     }
     if (n == 0) break;
     got += n;
